The null device test whose name promises that every command replays as nothing records only a handful of command kinds. Compute work, plain draws, scissor, viewport, images and several others never reach its replay, so a handler that misbehaves for one of them goes unnoticed. The same test checks handle 0 for vertex and index buffers but not for render states, compute states and samplers, and it says nothing about direct compute dispatch. Please make the test live up to its name for every command kind, make sure a forgotten kind is noticed, and cover those remaining device answers.

The test is called ReplaysEveryCommandAsNothingAndHandsOutNoBuffers, but what it records is narrower than that. It records a state reset, opens a render encoder, sets a cull mode and a depth-stencil state, makes one indexed draw, binds one input buffer slice, ends the encoder and commits. Counting the commands that opening, ending and committing add by themselves, that gives 8 commands, each of a different kind. The backend header defines 23 kinds, so 15 of them are never replayed here.

The loop over command_handlers softens this but does not close the gap. It proves that every table entry is non-null before anything is recorded. It does not run those entries, so a non-null handler that touches its payload or the device in a harmful way would still pass. Only a replay that includes the kind can show that the null device really does nothing with it.

The natural remedy is to record one command of each kind. I put that list in a helper of its own, commit_one_of_each_kind, which takes a queue, fills one command buffer, commits it and returns it. The commands the test records today stay in the list with the same arguments, so no existing coverage is lost. The rest are added around them: a compute encoder with a state and a dispatch comes before the render pass, and the remaining state setters and the plain draw go inside the pass.

Two kinds have no obvious recording call of their own. begin_compute comes from opening a compute encoder, and memory_barrier comes from ending one. The compute encoder also has to be ended before the render encoder opens, because opening an encoder asserts that the command buffer is not locked by another one. That is why the compute part is finished first and not nested in the pass.

The vertex buffer command needs special care. record_set_vertex_buffer asserts that the device considers the buffer valid, and the null device answers false for every handle, so calling it here would probably stop the test. I record that one through the generic record function with a SetVertexBufferPayload, which produces the same command without the check. Weakening the assertion in the header is not an option, since it protects real devices, and skipping the kind would leave the very gap I want to close.

There is also a lifetime question. Input buffer slices and image inputs are copied into the command record, so locals in the helper are fine for them. set_images is different: its payload stores the pointer it is given. The helper returns before the replay runs, so a plain local array would dangle by then. The null handlers should not read it, but a test ought not to depend on that, so the images array is static.

With the list in place, the null test can say more before it replays. It asserts that the command buffer holds kCommandKinds commands and that the queue holds one committed buffer. Today the final check that the list is empty would also hold if the commit had never reached the queue, because an untouched list has size 0 as well. With the new assertion, the size goes from 1 before the replay to 0 after it, so the emptiness is a result of the replay.

The command count alone is not proof that the list is complete. If someone duplicated the cull mode line and dropped the scissor line, the count would still be 23. The null device cannot tell the difference either, since a recorded command carries only its handler and payload, and handlers that do nothing leave no trace. Some device has to report which kinds actually ran.

The recording backend used by the renderer tests does exactly that: it installs a separate handler per kind and keeps a log that can be counted. So a second test, CommandListHoldsEachKindOnce, replays the same list on a RecordingBackend and expects a count of 1 for each kind from 0 up to kCommandKinds. In the example above, set_cull_mode would count 2 and set_scissor 0, and both would fail with the kind's number in the message. If a kind is added to the enum and kCommandKinds grows with it, its count is 0 until the helper records it. I considered wrapping the global handler table with counting functions inside this test, but that would duplicate what the recording backend already offers.

For the create calls I follow the pattern the test already uses. vb and ib start at 7, so that a call which leaves the handle alone is caught. Render states, compute states and samplers get the same treatment: each handle starts at 7 and must be 0 afterwards. If create_sampler stopped writing its output, sampler would still be 7 and the expectation would fail, whereas today no line in this test asks for a sampler at all. The library arguments are null, which is safe because the null device ignores them.

The last addition concerns compute_dispatch, the call that runs a compute function directly without going through a queue. The null device reports false for it, which tells the caller that nothing ran. One expectation next to the depth-stencil check pins that down. The dispatch command in the recorded list is a separate path, so neither check stands in for the other.

Nothing outside the tests changes, and the existing expectations stay as they are. The introductory comment now says that every kind of command is covered and names the further objects that get handle 0, and the comment on NullBackend explains why one test uses a RecordingBackend. That test leaves the recording handlers in the global table. This should be harmless, because the fixture's own device is also a recording backend, and the null device tests call init on their device before they use it.

@@ -1,5 +1,6 @@
-// The null device: commands replay as nothing, buffers get handle 0, images
-// and input-buffer values are kept so that they can be read back.
+// The null device: every kind of command replays as nothing; buffers, render
+// states, compute states and samplers get handle 0; images and input-buffer
+// values are kept so that they can be read back.
 
 #include <cstdlib>
 
@@ -14,7 +15,46 @@
 // BackendNone and call init before using it, while the input value test goes through the renderer
 // on the fixture's device. The last test runs a complete renderer on the null device, where the
 // lack of full-screen buffers must not stop a pass layer.
+// One test replays on a RecordingBackend instead, because only that device can tell which command
+// kinds ran.
 class NullBackend : public RenderTest {};
+
+// Records each command kind exactly once into one command buffer and commits it. A new kind needs
+// a line here: CommandListHoldsEachKindOnce fails without it.
+CommandBuffer* commit_one_of_each_kind(Queue* q) {
+  CommandBuffer* cb = create_command_buffer(q);
+  record_reset_state(cb);
+  // Opening the compute encoder records begin_compute, ending it records memory_barrier.
+  ComputeEncoder* compute = create_compute_encoder(cb, 1);
+  record_set_compute_state(cb, 0);
+  record_dispatch(cb, 1, 1, 1);
+  end(compute);
+  RenderEncoder* e = create_render_encoder(cb, PassDescription{});
+  record_set_cull_mode(cb, 1);
+  record_set_front_face(cb, 1);
+  record_set_blend_color(cb, 0, 0, 0, 1);
+  record_set_depth_stencil_state(cb, DepthStencilState{});
+  record_set_render_state(cb, 0);
+  record_set_scissor(cb, 0, 0, 1, 1);
+  record_set_viewport(cb, 0, 0, 1, 1);
+  record_set_stencil_reference(cb, 1, 1);
+  // set_images keeps the pointer it is given, so the array has to outlive the replay.
+  static const u32 images[2] = {1, 2};
+  record_set_images(cb, id("tex"), 2, images);
+  const ImageBinding binding{};
+  const ImageInputEntry input{id("tex"), 1, &binding};
+  record_set_image_inputs(cb, &input, 1);
+  // record_set_vertex_buffer asserts a valid buffer, which the null device never has.
+  record(cb, CommandKind::set_vertex_buffer, SetVertexBufferPayload{0, 0, 0});
+  record_set_input_buffer(cb, 0, 0, 0);
+  const InputBufferSlice slice{1, 3, 0};
+  record_set_input_buffers(cb, &slice, 1);
+  record_draw(cb, Primitive::triangles, 0, 3, 1);
+  record_draw_indexed(cb, Primitive::triangles, 6, 1, 0, 0, 1);
+  end(e);
+  commit(cb);
+  return cb;
+}
 
 TEST_F(NullBackend, ReplaysEveryCommandAsNothingAndHandsOutNoBuffers) {
   BackendNone device;
@@ -24,18 +64,10 @@
   for (CommandHandler h : command_handlers) ASSERT_NE(h, nullptr);
   Queue* q = device.create_queue();
   ASSERT_EQ(q->device, &device);
-  CommandBuffer* cb = create_command_buffer(q);
-  record_reset_state(cb);
-  RenderEncoder* e = create_render_encoder(cb, PassDescription{});
-  record_set_cull_mode(cb, 1);
-  record_set_depth_stencil_state(cb, DepthStencilState{});
-  record_draw_indexed(cb, Primitive::triangles, 6, 1, 0, 0, 1);
-  const InputBufferSlice slice{1, 3, 0};
-  record_set_input_buffers(cb, &slice, 1);
-  // The encoder is ended before the commit, and the queue is replayed after it; the list must then
-  // be empty.
-  end(e);
-  commit(cb);
+  CommandBuffer* cb = commit_one_of_each_kind(q);
+  ASSERT_EQ(cb->commands.size, kCommandKinds);
+  // The list holds the committed buffer until the replay, and must be empty after it.
+  ASSERT_EQ(q->list.size, 1u);
   replay(q);
   EXPECT_EQ(q->list.size, 0u);
   device.destroy_queue(q);
@@ -49,6 +81,14 @@
   EXPECT_EQ(ib, 0u);
   EXPECT_FALSE(device.valid_vertex_buffer(vb));
   EXPECT_FALSE(device.valid_index_buffer(ib));
+  // States and samplers get handle 0 in the same way.
+  u32 render_state = 7, compute_state = 7, sampler = 7;
+  device.create_render_state(&render_state, RenderStateDesc{}, nullptr, nullptr, nullptr);
+  device.create_compute_state(&compute_state, ShaderFunctionRef{}, nullptr);
+  device.create_sampler(&sampler, SamplerState{});
+  EXPECT_EQ(render_state, 0u);
+  EXPECT_EQ(compute_state, 0u);
+  EXPECT_EQ(sampler, 0u);
   EXPECT_EQ(device.get_drawable_size()->width, 0);
   EXPECT_EQ(device.get_drawable_size()->height, 0);
   // State 0 was not created here, yet it yields a description with default values, so it can be
@@ -60,10 +100,25 @@
   DepthStencilState ds;
   ds.depth_test = 1;
   EXPECT_EQ(device.create_depth_stencil_state(ds).depth_test, 1);
+  // A direct dispatch, outside any queue, reports that nothing ran.
+  EXPECT_FALSE(device.compute_dispatch(nullptr, id("cs"), 1, 1, 1));
   // Unknown images: the default description, size 0 by 0.
   EXPECT_EQ(device.image_get_desc(12345).width, 1);
   EXPECT_EQ(device.image_get_size(12345).width, 0);
   EXPECT_FALSE(device.valid_image(12345));
+}
+
+// Handlers that do nothing leave no trace of the kinds they ran for, so the list replayed above is
+// checked for completeness on a device that logs each kind.
+TEST_F(NullBackend, CommandListHoldsEachKindOnce) {
+  RecordingBackend recorder;
+  recorder.init();
+  Queue* q = recorder.create_queue();
+  commit_one_of_each_kind(q);
+  replay(q);
+  for (u32 k = 0; k < kCommandKinds; ++k)
+    EXPECT_EQ(recorder.count(static_cast<CommandKind>(k)), 1u) << "command kind " << k;
+  recorder.destroy_queue(q);
 }
 
 TEST_F(NullBackend, KeepsImagePixels) {
